The generated-store tests for reading only ever see the old store layout, where users are entity 6. Newer app versions number their entities differently and keep extra tables, so a reader tied to the old numbers would still pass here. Please cover reading, attachment descriptions and join-table lookup for both layouts, and check that tables the reader does not know can be absent. The message summary and the store's own account also need checks, including stores with no messages or no flagged owner. Read-only mode should be shown to leave a new-layout mirror's file list unchanged.

The generated-store tests build their options field by field and never set a layout. `KikStoreOptions` defaults to `KikStoreLayout::Old`, so both `generatedStoreLoads` and `attachmentDescriptions` run against a store numbered like the real one. The only join-table names checked in `realStoreLoads` are `Z_3MESSAGES` and `Z_6MEMBERSINVERSE`, which carry the old numbers too. The generator already knows how to write the newer layout, but the tests I am changing do not ask for it.

This matters because the entity number is part of the SQL names. In the old layout users are entity 6 and in the new one they are entity 9, so the members table is `Z_6MEMBERS` in one and `Z_9MEMBERS` in the other. Take a reader that simply wrote the 6 into its queries. Under the present lines it satisfies the comparison with `Z_6MEMBERSINVERSE` and loads every generated group. Under the new lines, the `new` row expects `Z_9MEMBERSINVERSE` and such a reader fails at once.

I make the two existing tests data-driven and leave their bodies in place. Copying them for the second layout would duplicate a long list of checks that must hold equally in both. `addLayoutRows` supplies one row per layout, and each test fetches `layout` just before it generates its store. `KikStoreLayout` needs `Q_DECLARE_METATYPE` so that it can travel in a data column without depending on which Qt version registers enum types by itself.

The rows need separate folders. The generator replaces a store in the folder it is given, but a `thumbs` folder from an earlier load could survive there and satisfy a picture check for the wrong row. `rowPath` therefore appends the current data tag, so `generated` becomes `generated-old` and `generated-new`. No expected count changes, because the checks in these tests compare with what the generator reports for its own store or with numbers that follow from the options, which are otherwise the same for both layouts.

The join tables deserve their own test, because loading a data set proves only that some tables were found. `joinTablesFollowTheEntityNumbers` opens the store without loading it and compares every entity of the layout with `entityNumber` and `hasTable`. It then checks the members table by its literal number, so that the expectation does not come solely from the same list that wrote the store. It also requires four distinct join tables, which would catch admins and bans being looked up under one name.

For the chat table I compare the two key columns after sorting them. `IOSKikJoinTable` calls them `first` and `second`, and its declaration does not say which one holds the chat. The pair itself is well defined: `Z_3CHAT` together with a message column whose number is that of `KikMessage`. In the new layout that column is `Z_6MESSAGES`, so the digit 6 means messages there and users in the old layout. This is exactly the confusion worth pinning.

The new layout also has entities that the reader does not use. I could list their tables by hand, but `newLayoutOnlyEntities` derives them by subtracting the old layout's tables from the new one's. This gives a sound argument as well: an old store loads without those tables, so reading should not need them. `unknownEntitiesAreIgnored` drops each table and its `Z_PRIMARYKEY` row, and then expects the users, chats and message uids that the generator recorded.

The message summary is documented as the number of received and sent messages with the newest one's time. The useful mistake to catch is counting status lines. With three one-to-one chats, the default two groups and 30 rows per chat, the store holds 150 rows, and a share of 0.3 makes many of them status lines. A plain row count would return 150, while the new test expects `store.messages`, which is smaller because `store.statusLines` is required to be above zero.

The newest time needs some care. The declaration does not say whether the sent or the received time is meant, and I do not want the test to decide that. I compute the latest `ts` and the latest `rec_ts` over the loaded messages and require the summary to lie between the two, inclusive. A reader that returned the oldest message's time, or an invalid one, would fall outside that range. After all message rows are deleted, the count must be 0 and the time invalid.

`ownAccount` promises the names of the user row whose `ZFLAGS` is 258, and empty texts when no row has it. The test gives the owner a user name that is not the default and compares both returned names with the loaded user at `store.ownerPk`. It then moves the flag to the user with key 2 and expects that user's names instead, which separates following the flag from always taking key 1. Finally it clears the flags and expects two empty strings.

While `generatedStoreLoads` runs in both layouts, I also sharpen what it says about users. At present the lines around the group members check only their number and how many are administrators, so a member wrongly marked as banned would pass. The generator bans contacts that are not members, so every member must have `is_banned` false. I also require five distinct members who all come from `contactJids`, since a mistaken join column could otherwise still produce a list of the right length.

The contacts get a direct check by key. The generator records their jids in key order starting at 2, after the owner at `ownerPk`. Comparing `data->users.value(2 + i)` with `contactJids.at(i)` shows that a row keeps its identity, where the present comparison of `users.size()` shows only that no row is missing.

The real store gets small additions beside its join-table checks. The numbers 3 and 6 follow from the names already compared there, and an entity that does not exist must give 0. The summary must count 55, the number of messages that the same test expects to load. I do not check `ownAccount` on the real store, because its declaration calls the flag a hint, and I would have to assume that this particular store sets it.

Read-only mode is the last place. The present end of `readOnlyModeWritesNothing` compares the file list of a copied old-layout store. I add a generated new-layout store with attachments, load it with the thumbs folder outside the mirror, and ask for its summary and owner as well. The file list must be the same before and after. The comparison sees added or missing files and not changed bytes, so the comment claims no more than that.

@@ -5,7 +5,9 @@
  * messages, looked up here by primary key. The tests check what that data set holds, how
  * attachment descriptions and keyed archives are read, and how incomplete or corrupt stores are
  * refused. They also check that names taken from the store stay inside the mirror and that
- * read-only mode leaves every file as it was.
+ * read-only mode leaves every file as it was. Generated stores are read in the old and the new
+ * layout of KikStoreLayout, whose entity numbers and join tables differ. The message summary and
+ * the store's own account are checked against the data set of the same store.
  */
 #include "KikDbTestKit.h"
 #include "TestEnv.h"
@@ -19,9 +21,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace KikDbTestKit;
+
+// Lets the data rows of a test carry the layout of the store to generate.
+Q_DECLARE_METATYPE(KikStoreLayout)
 
 namespace {
 
@@ -32,6 +39,29 @@
     Sqlite3DB db;
     db.openThrow(storePath, Sqlite3DB::ReadWrite);
     db.execScriptThrow(sql.toUtf8());
+}
+
+// One data row per store layout. A test that uses them runs once for each layout.
+void addLayoutRows()
+{
+    QTest::addColumn<KikStoreLayout>("layout");
+    QTest::newRow("old") << KikStoreLayout::Old;
+    QTest::newRow("new") << KikStoreLayout::New;
+}
+
+// The entities whose tables only the new layout has. A store in the old layout loads without
+// them, so reading cannot depend on them.
+QList<KikStoreEntity> newLayoutOnlyEntities()
+{
+    QSet<QString> oldTables;
+    for (const KikStoreEntity &entity : kikStoreEntities(KikStoreLayout::Old))
+        oldTables.insert(QString::fromLatin1(entity.table));
+    QList<KikStoreEntity> added;
+    for (const KikStoreEntity &entity : kikStoreEntities(KikStoreLayout::New)) {
+        if (!oldTables.contains(QString::fromLatin1(entity.table)))
+            added << entity;
+    }
+    return added;
 }
 
 }
@@ -47,10 +77,25 @@
     // A mirror of the app container holding a copy of the real store from a phone.
     QString realMirror() { return realStoreMirror(m_env.path(QStringLiteral("mirror%1").arg(++m_mirrors))); }
 
+    // A folder of its own for the current data row, so the rows of one test share no files.
+    QString rowPath(const QString &name)
+    {
+        return m_env.path(name + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()));
+    }
+
 private slots:
     void realStoreLoads();
+    void generatedStoreLoads_data() { addLayoutRows(); }
     void generatedStoreLoads();
+    void attachmentDescriptions_data() { addLayoutRows(); }
     void attachmentDescriptions();
+    void joinTablesFollowTheEntityNumbers_data() { addLayoutRows(); }
+    void joinTablesFollowTheEntityNumbers();
+    void unknownEntitiesAreIgnored();
+    void summaryLeavesStatusLinesOut_data() { addLayoutRows(); }
+    void summaryLeavesStatusLinesOut();
+    void ownAccountFollowsTheFlag_data() { addLayoutRows(); }
+    void ownAccountFollowsTheFlag();
     void keyedArchives();
     void missingTablesAndColumns();
     void corruptStore();
@@ -70,6 +115,12 @@
     // are looked up, not fixed.
     QCOMPARE(db.chatMessagesTable().table, QStringLiteral("Z_3MESSAGES"));
     QCOMPARE(db.membersTable().first, QStringLiteral("Z_6MEMBERSINVERSE"));
+    // The numbers in those names, and 0 for an entity the store does not list.
+    QCOMPARE(db.entityNumber(QStringLiteral("KikChat")), qint64(3));
+    QCOMPARE(db.entityNumber(QStringLiteral("KikUser")), qint64(6));
+    QCOMPARE(db.entityNumber(QStringLiteral("NoSuchEntity")), qint64(0));
+    // The summary counts the messages that are loaded, without the status lines.
+    QCOMPARE(db.messageSummary().first, qint64(55));
 
     // 25 users, looked up by primary key. Key 24 is the only group.
     QCOMPARE(data->users.size(), 25);
@@ -163,7 +214,9 @@
     options.attachmentShare = 0.2;
     options.statusLineShare = 0.1;
     options.seed = 7;
-    const GeneratedKikStore store = KikStoreGenerator(options).generate(m_env.path(QStringLiteral("generated")));
+    QFETCH(KikStoreLayout, layout);
+    options.layout = layout;
+    const GeneratedKikStore store = KikStoreGenerator(options).generate(rowPath(QStringLiteral("generated")));
     // 8 chats plus 3 groups make 11 chats. With 40 rows each, that is 440 rows, split between
     // messages and the status lines that are not loaded.
     QCOMPARE(store.chats, 11);
@@ -174,6 +227,15 @@
     QCOMPARE(data->users.size(), store.users);
     QCOMPARE(data->chats.size(), store.chats);
     QCOMPARE(data->messages.size(), store.messages);
+    // The owner comes first. The contacts follow from key 2 in the order of contactJids, and none
+    // of them is a group.
+    QCOMPARE(data->users.value(store.ownerPk)->user_name, options.ownerUserName);
+    QCOMPARE(store.contactJids.size(), options.contacts);
+    for (int i = 0; i < store.contactJids.size(); ++i) {
+        const KikUser *contact = data->users.value(2 + i);
+        QVERIFY(contact && !contact->is_group);
+        QCOMPARE(contact->jid, store.contactJids.at(i));
+    }
     QStringList uids;
     for (const KikMessage *message : data->messages) {
         uids << message->uid;
@@ -191,8 +253,15 @@
         QVERIFY(group && group->is_group && group->is_group_admin);
         QCOMPARE(group->members.size(), 5);
         int admins = 0;
-        for (const KikMember &member : group->members)
+        QSet<QString> memberJids;
+        for (const KikMember &member : group->members) {
+            // The generator bans only contacts that are not members, so no member reads as banned.
+            QVERIFY(member.user && !member.is_banned);
+            QVERIFY(store.contactJids.contains(member.user->jid));
+            memberJids.insert(member.user->jid);
             admins += member.is_admin ? 1 : 0;
+        }
+        QCOMPARE(memberJids.size(), 5);   // five different contacts
         // Two admins per group means the owner plus one member, so one admin is found among the
         // members.
         QCOMPARE(admins, 1);   // the owner is the other admin, and no member
@@ -215,7 +284,9 @@
     options.messagesPerChat = 60;
     options.attachmentShare = 0.5;
     options.seed = 11;
-    const GeneratedKikStore store = KikStoreGenerator(options).generate(m_env.path(QStringLiteral("attachments")));
+    QFETCH(KikStoreLayout, layout);
+    options.layout = layout;
+    const GeneratedKikStore store = KikStoreGenerator(options).generate(rowPath(QStringLiteral("attachments")));
     IOSKikDb db(store.rootFolder);
     const KikDataSetPtr data = loadAll(db);
 
@@ -273,6 +344,150 @@
     QVERIFY(!store.contentIdsWithoutDescription.isEmpty());
 }
 
+void TestIOSKikDbRead::joinTablesFollowTheEntityNumbers()
+{
+    QFETCH(KikStoreLayout, layout);
+    KikStoreOptions options;
+    options.chats = 2;
+    options.messagesPerChat = 5;
+    options.layout = layout;
+    const GeneratedKikStore store = KikStoreGenerator(options).generate(rowPath(QStringLiteral("layout")));
+    IOSKikDb db(store.rootFolder);
+    // Opening is enough to know the entity numbers and the join tables.
+    db.open();
+    for (const KikStoreEntity &entity : kikStoreEntities(layout)) {
+        QCOMPARE(db.entityNumber(QString::fromLatin1(entity.name)), qint64(entity.number));
+        QVERIFY2(db.hasTable(QString::fromLatin1(entity.table)), entity.table);
+    }
+
+    // Users are entity 6 in the old layout and 9 in the new one, and the members table is named
+    // after them.
+    const qint64 userEntity = layout == KikStoreLayout::New ? 9 : 6;
+    QCOMPARE(db.entityNumber(QStringLiteral("KikUser")), userEntity);
+    QCOMPARE(db.membersTable().table, QStringLiteral("Z_%1MEMBERS").arg(userEntity));
+    QCOMPARE(db.membersTable().first, QStringLiteral("Z_%1MEMBERSINVERSE").arg(userEntity));
+
+    // Chats are entity 3 in both layouts, so this table keeps its name. Its message column
+    // carries the number of the messages.
+    QCOMPARE(db.chatMessagesTable().table, QStringLiteral("Z_3MESSAGES"));
+    const qint64 messageEntity = db.entityNumber(QStringLiteral("KikMessage"));
+    QStringList columns{db.chatMessagesTable().first, db.chatMessagesTable().second};
+    columns.sort();
+    QCOMPARE(columns, (QStringList{QStringLiteral("Z_3CHAT"), QStringLiteral("Z_%1MESSAGES").arg(messageEntity)}));
+
+    // Members, admins, bans and chat messages each have a table of their own.
+    const QSet<QString> tables{db.membersTable().table, db.adminsTable().table, db.bansTable().table,
+                               db.chatMessagesTable().table};
+    QCOMPARE(tables.size(), 4);
+    for (const QString &table : tables)
+        QVERIFY2(db.hasTable(table), qPrintable(table));
+}
+
+void TestIOSKikDbRead::unknownEntitiesAreIgnored()
+{
+    KikStoreOptions options;
+    options.chats = 4;
+    options.messagesPerChat = 20;
+    options.seed = 5;
+    options.layout = KikStoreLayout::New;
+    const GeneratedKikStore store = KikStoreGenerator(options).generate(m_env.path(QStringLiteral("unknown-entities")));
+    const QList<KikStoreEntity> unknown = newLayoutOnlyEntities();
+    QVERIFY(!unknown.isEmpty());
+    QString script;
+    for (const KikStoreEntity &entity : unknown) {
+        script += QStringLiteral("drop table %1; delete from Z_PRIMARYKEY where Z_NAME='%2';")
+                      .arg(QString::fromLatin1(entity.table), QString::fromLatin1(entity.name));
+    }
+    execute(store.storePath, script);
+
+    // Without those tables and their entity rows the store still loads whole.
+    IOSKikDb db(store.rootFolder);
+    const KikDataSetPtr data = loadAll(db);
+    for (const KikStoreEntity &entity : unknown) {
+        QVERIFY2(!db.hasTable(QString::fromLatin1(entity.table)), entity.table);
+        QCOMPARE(db.entityNumber(QString::fromLatin1(entity.name)), qint64(0));
+    }
+    QCOMPARE(data->users.size(), store.users);
+    QCOMPARE(data->chats.size(), store.chats);
+    QStringList uids;
+    for (const KikMessage *message : data->messages)
+        uids << message->uid;
+    QCOMPARE(uids, store.messageUids);
+}
+
+void TestIOSKikDbRead::summaryLeavesStatusLinesOut()
+{
+    QFETCH(KikStoreLayout, layout);
+    KikStoreOptions options;
+    options.chats = 3;
+    options.messagesPerChat = 30;
+    options.statusLineShare = 0.3;
+    options.seed = 3;
+    options.layout = layout;
+    const GeneratedKikStore store = KikStoreGenerator(options).generate(rowPath(QStringLiteral("summary")));
+    QVERIFY(store.statusLines > 0);
+    {
+        IOSKikDb db(store.rootFolder);
+        db.open();
+        const std::pair<qint64, QDateTime> summary = db.messageSummary();
+        QCOMPARE(summary.first, store.messages);
+        // The newest time may be the sent or the received one, so it lies between the latest of
+        // each.
+        const KikDataSetPtr data = loadAll(db);
+        qint64 latestTs = 0, latestRecTs = 0;
+        for (const KikMessage *message : data->messages) {
+            latestTs = std::max(latestTs, message->ts.toMSecsSinceEpoch());
+            latestRecTs = std::max(latestRecTs, message->rec_ts.toMSecsSinceEpoch());
+        }
+        QVERIFY(summary.second.isValid());
+        const qint64 newest = summary.second.toMSecsSinceEpoch();
+        QVERIFY(newest >= std::min(latestTs, latestRecTs));
+        QVERIFY(newest <= std::max(latestTs, latestRecTs));
+    }
+    // A store without messages has no newest time.
+    execute(store.storePath, QStringLiteral("delete from ZKIKMESSAGE"));
+    IOSKikDb db(store.rootFolder);
+    db.open();
+    QCOMPARE(db.messageSummary().first, qint64(0));
+    QVERIFY(!db.messageSummary().second.isValid());
+}
+
+void TestIOSKikDbRead::ownAccountFollowsTheFlag()
+{
+    QFETCH(KikStoreLayout, layout);
+    KikStoreOptions options;
+    options.chats = 2;
+    options.messagesPerChat = 5;
+    options.ownerUserName = QStringLiteral("phone.owner");
+    options.layout = layout;
+    const GeneratedKikStore store = KikStoreGenerator(options).generate(rowPath(QStringLiteral("account")));
+    KikDataSetPtr data;
+    {
+        IOSKikDb db(store.rootFolder);
+        data = loadAll(db);
+        const KikUser *owner = data->users.value(store.ownerPk);
+        QCOMPARE(db.ownAccount().first, options.ownerUserName);
+        QCOMPARE(db.ownAccount().first, owner->user_name);
+        QCOMPARE(db.ownAccount().second, owner->display_name);
+    }
+    {
+        // With the flag moved to the first contact, that row is the account, not key 1.
+        execute(store.storePath, QStringLiteral("update ZKIKUSER set ZFLAGS=0;"
+                                                "update ZKIKUSER set ZFLAGS=258 where Z_PK=2"));
+        IOSKikDb db(store.rootFolder);
+        db.open();
+        const KikUser *contact = data->users.value(2);
+        QVERIFY(contact->user_name != options.ownerUserName);
+        QCOMPARE(db.ownAccount().first, contact->user_name);
+        QCOMPARE(db.ownAccount().second, contact->display_name);
+    }
+    // No flagged row, no account.
+    execute(store.storePath, QStringLiteral("update ZKIKUSER set ZFLAGS=0"));
+    IOSKikDb db(store.rootFolder);
+    db.open();
+    QVERIFY(db.ownAccount().first.isEmpty() && db.ownAccount().second.isEmpty());
+}
+
 void TestIOSKikDbRead::keyedArchives()
 {
     const QString path = m_env.path(QStringLiteral("archives/one"));
@@ -480,6 +695,23 @@
     db.close();
     // Reading the log left the copy's files unchanged, with no file added.
     QCOMPARE(filesUnder(copyRoot), before);
+
+    // A store in the new layout, with attachment descriptions: loading it and asking for its
+    // summary and account adds no file to the mirror and takes none away.
+    KikStoreOptions options;
+    options.chats = 3;
+    options.messagesPerChat = 20;
+    options.attachmentShare = 0.3;
+    options.layout = KikStoreLayout::New;
+    const GeneratedKikStore generated = KikStoreGenerator(options).generate(m_env.path(QStringLiteral("readonly-new")));
+    const QStringList generatedFiles = filesUnder(generated.rootFolder);
+    IOSKikDb newer(generated.rootFolder, thumbs);
+    newer.setOpenMode(IOSKikDb::ReadOnlyMode);
+    QCOMPARE(loadAll(newer)->messages.size(), generated.messages);
+    QCOMPARE(newer.messageSummary().first, generated.messages);
+    QCOMPARE(newer.ownAccount().first, options.ownerUserName);
+    newer.close();
+    QCOMPARE(filesUnder(generated.rootFolder), generatedFiles);
 }
 
 QTEST_GUILESS_MAIN(TestIOSKikDbRead)
